The "Most users" column test does the same work twice. For English and again for Spanish it builds the same two requests and sizes the same site, although neither the requests nor the figures depend on the language. After giving the form the users' request it also always waits a fixed 20 ms, even when the window already shows the figures. Make the test faster by sizing an unchanged request only once and by continuing as soon as the window shows the users' figures. Every existing check must remain, in both languages, including that the column hides again for typed calls.

The test loops over Labels::kEnglish and Labels::kSpanish. In each round it builds a typed request with 20 IP phones and 4 trunk calls, then derives a users' request from it with 20 users at 0.1 Erlang each, and runs WithUsers on that. Nothing in either request mentions the language, so the second round builds exactly the values of the first. The texts compared afterwards do depend on the language, because MostUsersHeading, MostUsersCell and Users all take it as an argument.

The expensive part is SizeSite, which the test calls on dlg.Request() in each round to get figures that are independent of the table. CSiteResult contains a CUsersHeld, whose figures come from a search over user counts for each of the nine models. That is far more work than formatting a few strings. SizeSite takes a request and hub figures and no language, so the second call repeats the first whenever the form returns an equal request.

The other cost is waiting. QTest::qWait(20) runs twice per round, so the two rounds spend at least 80 ms waiting, however quickly the window reacts. After the users' request, the test has something definite to wait for: the column becomes visible and the answer contains the sentence from WhatFitsWords::Users. QTest::qWaitFor tests its condition before it waits, so it costs next to nothing when the window is already up to date. A limit of 1000 ms also gives a slow machine more time than the fixed 20 ms does.

I keep the fixed wait after the typed request. That check expects the column to be hidden, and in the first round the column may well be hidden before the request arrives. Polling for a hidden column could then succeed at once and would no longer notice a window that wrongly shows the column a moment later. The time spent in fixed waits therefore falls from 80 ms to 40 ms, and I accept the remaining 40 ms as the price of a meaningful check.

A more obvious restructuring would set each request once and switch the language inside two separate loops. It would save a little more, but it would lose a transition that the present order covers: the Spanish round starts with the users' request still in the form, and typed calls must hide the column again. It would also depend on the window retranslating figures it already shows, which this test does not exercise today. I therefore keep the order of language, typed request and users' request, and move only the construction of the requests in front of the loop.

For the sizing, I do not simply call SizeSite on the local users request before the loop. The comment in the test says that the expected figures come from the form's current request, and I want that to remain true even if the form stores something slightly different. So I remember the request that was sized last and compare it with dlg.Request() in each round. CSizingRequest has a defaulted operator==, so the comparison covers all its fields. The result goes in a std::optional, which makes it explicit that the first round has nothing to reuse, and this needs the <optional> header.

In the English round the optional is empty, so SizeSite runs on the form's request with its 20 users, and the figures must have EUsersHeldWhy::Held as they must now. In the Spanish round the form receives the same users' request again. If dlg.Request() equals the remembered one, the present lines call SizeSite a second time, while the new ones go straight on to the Spanish texts. If the form returned a different request, the new lines would size it again, so the expected figures would still belong to what the form holds.

The site now has to be sized before the wait, because the condition needs the expected sentence. That is safe as long as SetRequest has stored the request when it returns, and the header suggests it has, since it passes the request straight to the document's EditRequest. The window probably updates its table and its answer in one pass, so an answer with the right sentence means that the cells are ready too. I also fetch the model and the answer label once before the loop, so that polling does not look the label up by name each time.

The checks must stay as strict as they are. The visibility check, the heading, each cell's shown text, both ends of its accessible text and the sentence in the answer are still compared in both languages. The result of the wait is itself an expectation, so a window that never shows the figures fails there after one second. The checks that follow still run and report which part is wrong, with the answer's text printed as it is now.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // The nine models' "Most users" column: shown only for a site whose calls follow its users,
@@ -30,39 +32,55 @@
         ASSERT_NE(w, nullptr);
         const CSizingPage page(w);
         QTableView* table = page.Table();
+        const QAbstractItemModel* model = table->model();
+        const QLabel* answer = page.Answer();
+
+        // The two requests are the same in either language.
+        CSizingRequest typed;
+        typed.requirement.nIpPhones = 20;
+        typed.requirement.nTrunkCalls = 4;
+        CSizingRequest users = typed;
+        users.traffic.nUsers = 20;
+        users.traffic.dErlangsPerUser = 0.1;
+        users.eTrunkCallsFrom = ECallSource::Traffic;
+        users.bTrafficEntered = true;
+        // WithUsers must succeed for the column to have figures to show.
+        ASSERT_TRUE(WithUsers(users, 20, &users));
+
+        // The form's request as last sized here, and its result.
+        CSizingRequest sized;
+        std::optional<CSiteResult> site;
         for (ELanguage language : {Labels::kEnglish, Labels::kSpanish}) {
             // Picks the language row in list 1031 as a user would, so the form and the window both
             // switch language.
             dlg.PickAsUser(1031, Labels::RowOf(language));
-            CSizingRequest typed;
-            typed.requirement.nIpPhones = 20;
-            typed.requirement.nTrunkCalls = 4;
             dlg.SetRequest(typed);
             // Waits briefly so the window has taken the new request in before its column is
             // checked.
             QTest::qWait(20);
             EXPECT_TRUE(table->isColumnHidden(CSizingTableModel::kUsersColumn));
 
-            CSizingRequest users = typed;
-            users.traffic.nUsers = 20;
-            users.traffic.dErlangsPerUser = 0.1;
-            users.eTrunkCallsFrom = ECallSource::Traffic;
-            users.bTrafficEntered = true;
-            // WithUsers must succeed for the column to have figures to show.
-            ASSERT_TRUE(WithUsers(users, 20, &users));
             dlg.SetRequest(users);
-            QTest::qWait(20);
+            // The expected figures come from sizing the form's current request directly, not from
+            // the table. They hold no text, so a request already sized serves both languages.
+            if (!site || sized != dlg.Request()) {
+                sized = dlg.Request();
+                site = SizeSite(sized, nullptr);
+            }
+            ASSERT_EQ(site->users.why, EUsersHeldWhy::Held);
+            const QString more = WhatFitsWords::Users(*site, language);
+            // Goes on as soon as the window shows the users' figures.
+            const auto takenIn = [&] {
+                return !table->isColumnHidden(CSizingTableModel::kUsersColumn) &&
+                       answer->text().contains(more);
+            };
+            EXPECT_TRUE(QTest::qWaitFor(takenIn, 1000));
             EXPECT_FALSE(table->isColumnHidden(CSizingTableModel::kUsersColumn));
-            // The expected figures come from sizing the form's current request directly, not from
-            // the table.
-            const CSiteResult site = SizeSite(dlg.Request(), nullptr);
-            ASSERT_EQ(site.users.why, EUsersHeldWhy::Held);
-            const QAbstractItemModel* model = table->model();
             EXPECT_EQ(model->headerData(CSizingTableModel::kUsersColumn, Qt::Horizontal).toString(),
                       WhatFitsWords::MostUsersHeading(language));
             for (int32_t p = 0; p < kProductCount; ++p) {
                 const QModelIndex cell = model->index(p, CSizingTableModel::kUsersColumn);
-                const QString shown = WhatFitsWords::MostUsersCell(site.users, p, language);
+                const QString shown = WhatFitsWords::MostUsersCell(site->users, p, language);
                 EXPECT_EQ(cell.data(Qt::DisplayRole).toString(), shown);
                 const QString heard = cell.data(Qt::AccessibleTextRole).toString();
                 // Each cell's accessible text starts with its model's row heading and ends with
@@ -72,8 +90,7 @@
                 EXPECT_TRUE(heard.endsWith(shown)) << heard.toStdString();
             }
             // The answer says how many more the configuration sold holds.
-            EXPECT_TRUE(page.Answer()->text().contains(WhatFitsWords::Users(site, language)))
-                << page.Answer()->text().toStdString();
+            EXPECT_TRUE(answer->text().contains(more)) << answer->text().toStdString();
         }
         // The sizing window is closed before the form ends.
         w->close();
